The virtual-key table makes it easy to introduce a wrong code. The two symbols of one US-layout key sit in separate rows, so their shared code is typed twice and can drift apart. The five keypad operator codes are mixed into the main-key rows through a column that is 0 for most keys. A main key entered twice is silently resolved by row order. Please reorganise this so that a key and its shifted symbol share one code, the keypad codes stand apart, and a duplicate in the main table stops the build. Every key must keep its present code.

VirtualKeyCode answers letters, digits and function keys by arithmetic and everything else by a scan of kKeyCodes. The results are right today. The weakness is in how the table states them, because several facts about a keyboard are left for the next person to keep consistent by hand.

The first such fact is that one physical key types two symbols. On the US layout the semicolon key also types a colon, and Qt reports whichever symbol was typed. The table therefore has one row for Qt::Key_Semicolon and another for Qt::Key_Colon, each with its own 186. Nothing ties the two rows together, so a correction to one can leave the other behind. The shifted digits are split further: Qt::Key_Exclam has a row with '1', while the digit 1 itself is computed in the function.

The second fact is the keypad. The keypadCode column is 0 in all but five rows, and that 0 means "the same as code". Those five rows also hide what their main code is about. Asterisk carries '8' because it is Shift+8, and Plus carries 187 because it shares a key with Equal, but neither row says so, and Plus stands well away from Equal.

The third fact is the order of rows. The loop returns the first match, and only a comment says that a key needs a single row. If someone adds a second row for a key with another code, the compiler accepts it and the later row never takes effect.

I want a row to describe a main key rather than a symbol. The third column becomes shiftedKey, the key that Qt reports with Shift held, or 0 when that is the same key. Semicolon and Colon then share one row and one 186, and Tab takes in Backtab with the 9 they both have. Most of the named keys already have 0 in the third column, so their rows stay valid as they stand under the new meaning.

The digits have to join the table for this to be complete. If they stayed computed, the ten shifted digit symbols would still need rows that name a digit's code without naming the digit. With a row such as Key_8, '8', Key_Asterisk, the relation is explicit. The letters and F1 to F24 stay computed, because they have no second key value that needs the same treatment.

The keypad codes go into a small table called kKeypadCodes, which holds Asterisk, Plus, Minus, Period and Slash with 106, 107, 109, 110 and 111. VirtualKeyCode consults it only when keypad is true, next to the arithmetic for the keypad digits. Any other keypad key falls through to the same path as a main key. Enter therefore still gives 13 with the flag set, and no column has to be kept at 0 for that to hold.

I could instead keep one row per symbol and only add a uniqueness check, which would be smaller. It would catch duplicates, but the repeated codes and the sparse keypad column would remain. A switch would also reject duplicate case labels without any helper, and stacked labels could pair the symbols. It would, however, turn a compact table into a long function, and the present layout is easier to compare with a list of virtual-key codes.

The new column brings one trap, which is key value 0. A plain comparison of shiftedKey with k would match the first row without a shifted key, so VirtualKeyCode(0, false) would return 8, the code of Backspace, where today it returns 0. The helper Covers therefore compares shiftedKey only when it is not 0. The lookup and the duplicate check both go through Covers, so they cannot disagree about what a match is.

The duplicate check is a constexpr function that compares every pair of different rows in kKeyCodes, in both columns, and a static_assert that uses it. A key in two rows then stops the build, whether it appears as key or as shiftedKey. The check does not look at kKeypadCodes, where Asterisk and the others are meant to repeat keys from the main table. It also does not notice a row for a letter or a function key, which would be dead because those are answered earlier. I accept that, since such a row could not change a result.

Two inputs show that the results hold. For Qt::Key_Asterisk without the keypad flag, the present lines find its row and return '8', which is 56; with the flag they return 106. Under the new lines the plain case finds the row of Key_8 and returns the same 56, and the keypad case returns 106 from kKeypadCodes before the main table is reached. For Qt::Key_7, the present arithmetic gives 55 on the main keys and 0x60 + 7 = 103 on the keypad. Afterwards 55 comes from the '7' in the table, and 103 comes from the same sum inside the keypad branch.

The signature of VirtualKeyCode stays, so the tree control, which gets its codes through VirtualKey, needs no change. The existing tests already compare VirtualKeyCode for a key and a keypad flag with an expected code, which is the right form for this work. They should pin both symbols of each paired key, all ten digits with and without the flag, and the five operators both ways. Key value 0 deserves a case that expects 0, as do keypad Enter at 13 and keypad Home at 36, because those are the places where the new structure could go wrong unnoticed. The comments that describe the old column and the computed digits also have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
-// The key, button and shift codes of control events. The keys with codes of their own are one
-// table; the letters, digits and function keys run in blocks and are computed.
+// The key, button and shift codes of control events. A table has one row for each main key, with
+// the symbol it gives under Shift, and a second table has the keypad's operators. The letters,
+// function keys and keypad digits run in blocks and are computed.
 
 #include "platform/controls/keycodes.h"
 
@@ -12,14 +13,14 @@
 struct KeyCodeEntry {
     int key;
     std::int16_t code;
-    // Must stay 0 where the keypad key shares the main key's code, as Enter does (13 on both).
-    std::int16_t keypadCode; // 0: the same as `code`
+    // What Qt reports for the same key with Shift held; the code does not change with it.
+    int shiftedKey; // 0: the same as `key`
 };
 
-// Punctuation follows the US layout; a shifted digit reports its symbol, and its code is the
-// digit's, as the key is the same.
+// Digits and punctuation follow the US layout: both symbols of a key stand in its one row, so
+// they share its code.
 constexpr KeyCodeEntry kKeyCodes[] = {
-    {Qt::Key_Backspace, 8, 0},    {Qt::Key_Tab, 9, 0},           {Qt::Key_Backtab, 9, 0},
+    {Qt::Key_Backspace, 8, 0},    {Qt::Key_Tab, 9, Qt::Key_Backtab},
     {Qt::Key_Clear, 12, 0},       {Qt::Key_Return, 13, 0},       {Qt::Key_Enter, 13, 0},
     {Qt::Key_Shift, 16, 0},       {Qt::Key_Control, 17, 0},      {Qt::Key_Alt, 18, 0},
     {Qt::Key_Pause, 19, 0},       {Qt::Key_CapsLock, 20, 0},     {Qt::Key_Escape, 27, 0},
@@ -27,42 +28,69 @@
     {Qt::Key_End, 35, 0},         {Qt::Key_Home, 36, 0},         {Qt::Key_Left, 37, 0},
     {Qt::Key_Up, 38, 0},          {Qt::Key_Right, 39, 0},        {Qt::Key_Down, 40, 0},
     {Qt::Key_Print, 44, 0},       {Qt::Key_Insert, 45, 0},       {Qt::Key_Delete, 46, 0},
-    {Qt::Key_Meta, 91, 0},        {Qt::Key_Menu, 93, 0},         {Qt::Key_Asterisk, '8', 106},
-    {Qt::Key_Plus, 187, 107},     {Qt::Key_Minus, 189, 109},     {Qt::Key_Period, 190, 110},
-    {Qt::Key_Slash, 191, 111},    {Qt::Key_NumLock, 144, 0},     {Qt::Key_ScrollLock, 145, 0},
-    {Qt::Key_Semicolon, 186, 0},  {Qt::Key_Colon, 186, 0},       {Qt::Key_Equal, 187, 0},
-    {Qt::Key_Comma, 188, 0},      {Qt::Key_Less, 188, 0},        {Qt::Key_Underscore, 189, 0},
-    {Qt::Key_Greater, 190, 0},    {Qt::Key_Question, 191, 0},    {Qt::Key_QuoteLeft, 192, 0},
-    {Qt::Key_AsciiTilde, 192, 0}, {Qt::Key_BracketLeft, 219, 0}, {Qt::Key_BraceLeft, 219, 0},
-    {Qt::Key_Backslash, 220, 0},  {Qt::Key_Bar, 220, 0},         {Qt::Key_BracketRight, 221, 0},
-    {Qt::Key_BraceRight, 221, 0}, {Qt::Key_Apostrophe, 222, 0},  {Qt::Key_QuoteDbl, 222, 0},
-    {Qt::Key_Exclam, '1', 0},     {Qt::Key_At, '2', 0},          {Qt::Key_NumberSign, '3', 0},
-    {Qt::Key_Dollar, '4', 0},     {Qt::Key_Percent, '5', 0},     {Qt::Key_AsciiCircum, '6', 0},
-    {Qt::Key_Ampersand, '7', 0},  {Qt::Key_ParenLeft, '9', 0},   {Qt::Key_ParenRight, '0', 0},
+    {Qt::Key_Meta, 91, 0},        {Qt::Key_Menu, 93, 0},         {Qt::Key_NumLock, 144, 0},
+    {Qt::Key_ScrollLock, 145, 0},
+    {Qt::Key_0, '0', Qt::Key_ParenRight},         {Qt::Key_1, '1', Qt::Key_Exclam},
+    {Qt::Key_2, '2', Qt::Key_At},                 {Qt::Key_3, '3', Qt::Key_NumberSign},
+    {Qt::Key_4, '4', Qt::Key_Dollar},             {Qt::Key_5, '5', Qt::Key_Percent},
+    {Qt::Key_6, '6', Qt::Key_AsciiCircum},        {Qt::Key_7, '7', Qt::Key_Ampersand},
+    {Qt::Key_8, '8', Qt::Key_Asterisk},           {Qt::Key_9, '9', Qt::Key_ParenLeft},
+    {Qt::Key_Semicolon, 186, Qt::Key_Colon},      {Qt::Key_Equal, 187, Qt::Key_Plus},
+    {Qt::Key_Comma, 188, Qt::Key_Less},           {Qt::Key_Minus, 189, Qt::Key_Underscore},
+    {Qt::Key_Period, 190, Qt::Key_Greater},       {Qt::Key_Slash, 191, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, 192, Qt::Key_AsciiTilde}, {Qt::Key_BracketLeft, 219, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, 220, Qt::Key_Bar},        {Qt::Key_BracketRight, 221, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, 222, Qt::Key_QuoteDbl},
+};
+
+// The keypad's operators, whose codes differ from those of the main keys. A keypad key that shares
+// the main key's code, as Enter does (13 on both), has no row here.
+constexpr KeyCodeEntry kKeypadCodes[] = {
+    {Qt::Key_Asterisk, 106, 0}, {Qt::Key_Plus, 107, 0},  {Qt::Key_Minus, 109, 0},
+    {Qt::Key_Period, 110, 0},   {Qt::Key_Slash, 111, 0},
 };
 
 // Base for the keypad digits, which run upwards from it: keypad 7 is 0x60 + 7 = 103.
 constexpr std::int16_t kKeypadZero = 0x60;
 constexpr std::int16_t kF1 = 112;
 
+// Whether Qt reports the row's key as `k`, with Shift or without. The test for 0 keeps a key value
+// of 0 from matching the rows that have no shifted key.
+constexpr bool Covers(const KeyCodeEntry& e, int k) {
+    return e.key == k || (e.shiftedKey != 0 && e.shiftedKey == k);
+}
+
+// The lookup takes the first row that covers a key, so a second one would never take effect.
+constexpr bool EachKeyHasOneRow() {
+    for (const KeyCodeEntry& a : kKeyCodes)
+        for (const KeyCodeEntry& b : kKeyCodes)
+            if (&a != &b && (Covers(b, a.key) || Covers(b, a.shiftedKey)))
+                return false;
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "a key stands in two rows of kKeyCodes");
+
 } // namespace
 
-// Tries the computed blocks first, then the table. The keypad flag changes the result only for
-// digits and for table rows with a keypadCode, so Home gives 36 either way.
+// Tries the keypad's own codes first, then the computed blocks, then the main table. The keypad
+// flag changes the result only for digits and the keys of kKeypadCodes, so Home gives 36 either way.
 std::int16_t VirtualKeyCode(int k, bool keypad) {
+    if (keypad) {
+        if (k >= Qt::Key_0 && k <= Qt::Key_9)
+            return static_cast<std::int16_t>(kKeypadZero + (k - Qt::Key_0));
+        for (const KeyCodeEntry& e : kKeypadCodes)
+            if (e.key == k)
+                return e.code;
+    }
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return static_cast<std::int16_t>(k);
-    // Off the keypad a digit's Qt key value is already its code: 7 gives 55.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return static_cast<std::int16_t>(keypad ? kKeypadZero + (k - Qt::Key_0) : k);
     // Relies on Qt numbering F1 to F24 without gaps: F5 gives 112 + 4 = 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return static_cast<std::int16_t>(kF1 + (k - Qt::Key_F1));
-    // The first matching row wins, so a key needs a single row. Asterisk gives 56, the code of
-    // "8", on the main keys and 106 on the keypad.
+    // Asterisk gives 56 here, the code of "8"; the keypad's own asterisk has given 106 above.
     for (const KeyCodeEntry& e : kKeyCodes)
-        if (e.key == k)
-            return keypad && e.keypadCode != 0 ? e.keypadCode : e.code;
+        if (Covers(e, k))
+            return e.code;
     return 0;
 }
 
